The segment concurrency test never calls `Segment::batch_search`, although batches take the same locks as single searches and spread their queries over several threads. A race, a deadlock or a mix-up of result lists there would go unnoticed. Please cover batched searches while points are upserted and snapshots are saved and loaded, both below and above the graph threshold. Each list in a batch should pass the same checks as a single search's results. On a segment that no other thread is using, a batch should also return exactly what searching for its queries one by one returns.

The reader loop draws one query at a time, with a random limit and metric, and the counters beside it know only single searches: `searches`, `graph_searches` and `exact_searches`. `Segment` has a second search entry point, `batch_search`, which takes many queries, splits them into groups and hands the groups to a `ParallelFor` supplied by the caller. Nothing here exercises that route while other threads change the tables.

The gap matters because a batch does more than repeat a search. Its contract says that the graph walks of one group run interleaved, that groups may run on any threads, and that the results equal those of one search at a time. Each of these promises can fail in its own way: a list can land in the wrong place, a group can read the tables while a load swaps them, or a helper thread can wait on a lock in a cycle with a writer.

The general approach already exists. The vector and tenant of a point depend only on its id, so any result can be checked whatever the interleaving. `check_results` takes a result list, the query, the limit, the metric, the tenant and the load epoch, which is exactly what I have for every list of a batch. Calling it once per list gives batches the same checks as single searches, without a second set of rules that could drift from the first.

I need a `ParallelFor` to pass in. The simplest choice would run the body in a plain loop on the calling thread, but then the groups of one batch would never overlap, and that overlap is half of what I want to test. So `run_in_parallel` starts two helper threads and works on the calling thread as well, three workers in all, each taking the next index from an atomic counter. With a count of 5, the workers share indices 0 to 4, then draw 5, 6 and 7 and stop, so each body call happens exactly once. All helpers are joined before it returns, as the contract requires.

Starting threads for every batch is not cheap, but a permanent pool would add its own queue and shutdown logic to a test whose subject is the segment. The batches are small and there is a pause after each one, so I accept the cost.

Each batch holds between 1 and 24 queries. The limit is `rng() % 40`, so 0 comes up now and then, and the tenant is sometimes "nobody". I leave out the empty batch, because its behaviour has nothing to do with concurrency.

Loads need care. The epoch is odd while a load may be swapping tables, so I read it before the batch starts and pass that same value for every list. If it is 4 at the start and a load moves it to 5 while the second group runs, the current epoch no longer equals 4. The check for missing ids should then be skipped, while the score, tenant and ranking checks still hold, because an id means the same vector in every snapshot. Reading the epoch after the batch would be wrong: a load that completed in the middle would be invisible, and an id that was valid in the first group could be reported as missing.

Mixed-up lists are worth a concrete example. Suppose a batch of two queries comes back with its lists swapped. Today nothing here would notice, because no batch runs. With the new loop, list 0 is checked against query 0, and scores measured for query 1 will almost certainly differ from those the check recomputes. If the segment returned one list for two queries, the size comparison reports it before anything indexes past the end.

The checks under load cannot show that a batch finds the same points as single searches, because the store may change between the two calls. That comparison needs a quiet segment, so `expect_batches_match_searches` runs when no other thread touches it. It sends 20 queries under each of the three metrics, with no tenant and with "t1", and compares every id and score exactly. Exact equality is justified because the contract of `batch_search` promises the same results, not merely close ones.

I run this comparison twice. The first time the store holds 100 points, below `kGraphSearchThreshold`, which is 500, so both calls take the exact scan. The second time comes after the threads are joined. A load may have left the store small by then, so I upsert ids 0 to 699 first. That guarantees at least 700 points, so the second comparison always uses the graph, over an index that has been through concurrent writes and probably some loads.

All of this goes into a test of its own rather than into the existing ones. Extra readers on the shared locks could slow the writers in those runs, and their expectations about growth probably rest on the present mix of threads. In the new test, each batch reader sleeps for a millisecond between batches so that waiting writers get in.

Timing is the main source of flakiness. If the writer started with the batch readers, a fast machine could pass the threshold before any exact batch ran, so it starts only after three exact batches, or after five seconds at most. The main phase then lasts at least a second and continues until three batches have started on a store at or above the threshold, with a ten-second cap. The path is judged from the store's size just before the batch, so a load or an upsert in between can put a batch in the other counter. That is good enough for showing that both sizes were covered. A watchdog still turns a deadlock into a failed run.

The batch loop and the quiet comparison both need random queries, and the reader loop already builds them inline. I move that into `random_query`, which takes the caller's generator. It makes the same `kDims` draws from the same range of -1 to 1, so the reader's queries follow the same distribution as before.

What the test should pin down is that every batch returns one list per query, that each list stands up to the checks for single searches during upserts, saves and loads, and that a quiet batch equals its separate searches on both sides of the threshold. The opening comment describes the checks for single results, so I add that batches go through them too. The only new header is `<functional>`, for the body type that `run_in_parallel` receives.

@@ -5,7 +5,8 @@
 // meanwhile), the tenant must match, dot and euclidean scores must be those
 // of the stored vector, and the list must be ranked. The run starts below the
 // graph threshold and grows past it, so both search paths are exercised,
-// and loads of older snapshots bring it back below now and then.
+// and loads of older snapshots bring it back below now and then. Batched
+// searches go through the same checks, list by list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,6 +52,29 @@
   point.payload.emplace();
   point.payload->emplace(std::string(kTenantKey), Keyword{tenant_of(id)});
   return point;
+}
+
+// A query of random components, drawn from the caller's generator.
+std::vector<float> random_query(std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+  std::vector<float> query(kDims);
+  for (float& x : query) x = component(rng);
+  return query;
+}
+
+constexpr std::size_t kBatchWorkers = 3;
+
+// A Segment::ParallelFor on kBatchWorkers threads, the caller's included:
+// each takes the next index until none is left.
+void run_in_parallel(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < kBatchWorkers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Aborts the process if the test body has not finished in time, so a
@@ -103,6 +128,8 @@
   std::atomic<long> searches{0};
   std::atomic<long> graph_searches{0};
   std::atomic<long> exact_searches{0};
+  std::atomic<long> graph_batches{0};
+  std::atomic<long> exact_batches{0};
   std::atomic<long> saves{0};
   std::atomic<long> loads{0};
 };
@@ -179,11 +206,9 @@
 
   void reader(unsigned seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     const std::string tenants[] = {"t0", "t1", "t2", "nobody"};
     while (!stop_.load()) {
-      std::vector<float> query(kDims);
-      for (float& x : query) x = component(rng);
+      const std::vector<float> query = random_query(rng);
       const std::uint64_t limit = rng() % 40;
       const Metric metric = static_cast<Metric>(rng() % 3);
       const std::string* tenant = rng() % 2 ? &tenants[rng() % 4] : nullptr;
@@ -203,6 +228,63 @@
     }
   }
 
+  // As reader, but with many queries to a call, their groups on several threads.
+  void batch_reader(unsigned seed) {
+    std::mt19937_64 rng(seed);
+    const std::string tenants[] = {"t0", "t1", "t2", "nobody"};
+    while (!stop_.load()) {
+      std::vector<std::vector<float>> queries(1 + rng() % 24);
+      for (std::vector<float>& query : queries) query = random_query(rng);
+      const std::uint64_t limit = rng() % 40;
+      const Metric metric = static_cast<Metric>(rng() % 3);
+      const std::string* tenant = rng() % 2 ? &tenants[rng() % 4] : nullptr;
+      const std::size_t size_before =
+          segment_.read([](const PointTable& points, const HNSWIndex&) { return points.size(); });
+      // Taken before the whole batch: a load may come between its groups.
+      const std::uint64_t epoch = load_epoch_.load();
+      const auto lists = segment_.batch_search(
+          queries, limit, metric,
+          tenant ? std::optional<std::string_view>(*tenant) : std::nullopt, kBatchWorkers,
+          run_in_parallel);
+      if (lists.size() != queries.size()) {
+        fail("batch of " + std::to_string(queries.size()) + " queries gave " +
+             std::to_string(lists.size()) + " lists");
+        continue;
+      }
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        check_results(lists[q], queries[q], limit, metric, tenant, epoch);
+      }
+      ++(size_before >= kGraphSearchThreshold ? counters_.graph_batches
+                                              : counters_.exact_batches);
+      // A batch holds the locks longer than a search: pause longer, too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // For a segment no other thread is using: a batch gives each query exactly
+  // the list that searching for it alone gives.
+  void expect_batches_match_searches(unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::vector<float>> queries(20);
+    for (std::vector<float>& query : queries) query = random_query(rng);
+    const std::optional<std::string_view> tenants[] = {std::nullopt, "t1"};
+    for (const Metric metric : {Metric::DotProduct, Metric::Cosine, Metric::Euclidean}) {
+      for (const auto& tenant : tenants) {
+        const auto lists =
+            segment_.batch_search(queries, 10, metric, tenant, kBatchWorkers, run_in_parallel);
+        ASSERT_EQ(lists.size(), queries.size());
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+          const auto alone = segment_.search(queries[q], 10, metric, tenant);
+          ASSERT_EQ(lists[q].size(), alone.size()) << "query " << q;
+          for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(lists[q][i].id, alone[i].id) << "query " << q << ", result " << i;
+            EXPECT_EQ(lists[q][i].score, alone[i].score) << "query " << q << ", result " << i;
+          }
+        }
+      }
+    }
+  }
+
   void persister(const TempDir& dir, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::string> saved;
@@ -290,6 +372,46 @@
   });
 }
 
+// Batched searches while the store grows past the graph threshold and loads
+// swap its tables, then against the same store at rest.
+TEST_F(SegmentConcurrency, BatchSearchesDuringWritesAndLoads) {
+  const Watchdog watchdog(std::chrono::seconds(90));
+  const TempDir dir;
+  for (std::uint64_t id = 0; id < 100; ++id) segment_.upsert(id, point_of(id));
+  next_new_id_ = 100;
+  expect_batches_match_searches(10);  // the exact scan
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([this] { batch_reader(11); });
+  threads.emplace_back([this] { batch_reader(12); });
+  threads.emplace_back([this, &dir] { persister(dir, 13); });
+  // Some batches must see the small store before the writer grows it.
+  const auto exact_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counters_.exact_batches.load() < 3 && std::chrono::steady_clock::now() < exact_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  threads.emplace_back([this] { writer(14); });
+
+  // Run for a second, and on until some batches saw the large store.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + std::chrono::seconds(1) ||
+         (counters_.graph_batches.load() < 3 &&
+          std::chrono::steady_clock::now() < start + std::chrono::seconds(10))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stop_ = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+  EXPECT_GT(counters_.exact_batches.load(), 0);
+  EXPECT_GT(counters_.graph_batches.load(), 0);
+  EXPECT_GT(counters_.saves.load(), 0);
+
+  // The last load may have left the store small: fill it up again.
+  for (std::uint64_t id = 0; id < 700; ++id) segment_.upsert(id, point_of(id));
+  expect_batches_match_searches(15);  // the graph walk
+}
+
 // Searches run against a store that stays above the graph threshold while
 // writers keep replacing points: the graph path under write contention.
 TEST_F(SegmentConcurrency, GraphSearchesDuringReplacements) {
